WriteRecord states the rules of the import modes twice: once to choose the action for a row, and again to take back a counter when the record is not stored. The two copies can drift apart. They already disagree when an event handler changes Mode between the action and the failure, because a counter the row never raised may then go down. The take-back should follow the action that was performed. The rules, the counter arithmetic and the assembly of the key values should also stop crowding the steps of the method. All other results stay as they are.

WriteRecord decides what to do with a row by switching on mode_ and exist. Append and copy give iaAdd, update gives iaUpdate when the record exists, append-or-update gives iaUpdate or iaAdd, and delete gives iaDelete when the record exists. The result goes into the local variable action, which st.SetLastAction records and the next switch performs. Up to that point the row has one clear answer to the question of what happened to it.

The failure path ignores that answer. After it cancels the record and raises TotalErrors, it switches on mode_ a second time and works out from exist which of TotalAdded, TotalUpdated and TotalDeleted to lower. Its comment says that it takes back the counter its action raised, yet the code never looks at action. It rebuilds the same table in a different shape, with if (exist) where the first switch has a conditional expression.

Two copies of one table are a maintenance risk in themselves. If someone adds a mode or changes what append-or-update does with a missing record, both switches have to change in step. Forgetting the second one would not show in a run without errors. It would only leave the statistics wrong after a failed record, which is a place few people check by hand.

There is also one case where the copies disagree today. The second switch reads mode_ at the time of the failure, not at the time of the choice. SetMode assigns mode_ directly, without checking whether a run is in progress, so an event handler that runs between the two switches can change it. The handler asked before a field value is written is probably the one that gets the chance.

Take a row in mode imAppendUpdate whose record exists, with TotalAdded at 5 and TotalUpdated at 2. The action is iaUpdate, and TotalUpdated becomes 3 once Edit returns. Suppose a handler then sets Mode to imAppend and storing the record fails. The present code lands in the imAppend case and lowers TotalAdded to 4, while TotalUpdated stays at 3. Both counters are wrong. When the take-back uses action, TotalUpdated returns to 2 and TotalAdded stays at 5.

The ordinary case gives the same numbers either way. With imAppendUpdate, no matching record and TotalAdded at 5, the action is iaAdd and the counter goes to 6 after Append. On failure the present code finds exist false and lowers TotalAdded to 5. The new code finds iaAdd and does the same. TotalErrors goes up by one in both, on a line that I leave alone.

So the main decision is to make action the only source for the take-back. I put the mode table into a small function, ActionForMode, which takes the mode and the exist flag and returns the action. The variable can then be const, which tells a reader that what the failure path sees is exactly what was chosen. The function ends with return iaUnknown after the switch, which matches the initial value that action has now.

The counters follow the same idea. Each action raises one counter in the performing switch and lowers the same one on failure, so the pairing of action and counter belongs in one place. StepActionCounter takes the statistic, the action and a step, which is 1 after the operation returned and -1 for the take-back. For iaUnknown it does nothing. That covers an update or delete whose record was not found, where the present switch changes no counter either.

I considered a single call after the performing switch instead of one in each case. It would save two lines, but the delete case also calls RememberWrite(iaDelete) right after raising its counter. I would then have to move that call out of its case, or let it run before the counter changes. Whether RememberWrite depends on the counters would still have to be checked, so I keep the present order and call the helper inside each case. A counter therefore still goes up only when its operation has returned without raising.

Another option is to read the action back from st.LastAction() in the failure path. I prefer the local variable. The statistic is reachable through a public accessor and has a public setter, so a handler could change LastAction just as it can change Mode. That would bring back the same kind of mismatch through a different property.

The third thing in the way of the steps is the assembly of the key values. Inside two nested conditions, the method distinguishes one key entry from several. One entry gives its element 2 directly, and several give an array of those elements. That is the form Locate documents: one value for one name, and an array for several. It says nothing about the search itself, so it can be a function, SetLocateValues, that fills a Variant it is given.

The buffer reuse needs care here. keyValues refers to keyValues_, which is kept between rows so that the text of the key reuses its buffer. If the function returned a Variant by value, the single-key case would build a fresh text for every row and move it in. I therefore pass the target by reference and keep the plain copy assignment. The entries come in as a const reference, which selects the const operator[], so a shared array is still not copied on access. The test for at least one entry stays at the call.

All three functions can live in the anonymous namespace next to IsEditing. They need nothing private from the component: the mode, the flag, the statistic and the variants are passed in. No declaration has to change, and the caller that runs WriteRecord after ImportRow is unaffected. The existing comments about the kept buffer and the take-back remain true, and the latter now describes exactly what the code does.

A test should pin the counters after a failed record for each mode that can reach a store: append, copy, update with a match, and append-or-update with and without a match. In each of them the raised counter should return to its earlier value and TotalErrors should rise by one. One further test should change Mode from a field handler before the failure and expect the counter of the performed action to come back. Locating by one key and by two keys is worth a check as well, since both branches of the key assembly move.

@@ -10,6 +10,53 @@
 
 bool IsEditing(TDataSetState s) {
     return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// Sets `keyValues` to the values (element 2) of the key entries in the form Locate takes: one
+// entry gives its value, several give an array.
+void SetLocateValues(const Variant& entries, Variant& keyValues) {
+    const std::size_t k = entries.Count();
+    if (k == 1) {
+        keyValues = entries[0][2];
+        return;
+    }
+    Variant::Array values(k);
+    for (std::size_t i = 0; i < k; ++i) values[i] = entries[i][2];
+    keyValues = Variant(std::move(values));
+}
+
+// What a mode does with a row; `exist` tells whether the record its keys name was found.
+TQelAction ActionForMode(TImportMode mode, bool exist) {
+    switch (mode) {
+        case imAppend:
+        case imCopy:
+            return iaAdd;
+        case imUpdate:
+            return exist ? iaUpdate : iaUnknown;
+        case imAppendUpdate:
+            return exist ? iaUpdate : iaAdd;
+        case imDelete:
+            return exist ? iaDelete : iaUnknown;
+    }
+    return iaUnknown;
+}
+
+// Moves the counter that belongs to an action by `step`: 1 once its operation returned, -1 to
+// take that back.
+void StepActionCounter(TQelStatistic& st, TQelAction action, int step) {
+    switch (action) {
+        case iaAdd:
+            st.SetTotalAdded(st.TotalAdded() + step);
+            break;
+        case iaUpdate:
+            st.SetTotalUpdated(st.TotalUpdated() + step);
+            break;
+        case iaDelete:
+            st.SetTotalDeleted(st.TotalDeleted() + step);
+            break;
+        case iaUnknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -42,18 +89,10 @@
     // 1. Find the record the row's key values name.
     bool exist = false;
     if (ModeUsesKeys(mode_) && !datasetKeys_.empty()) {
-        const std::size_t k = keyEntries_.Count();
-        if (k > 0) {
-            const Variant& keys = keyEntries_;
+        if (keyEntries_.Count() > 0) {
             // Kept between rows, so that the key's text reuses its buffer.
             Variant& keyValues = keyValues_;
-            if (k == 1) {
-                keyValues = keys[0][2];
-            } else {
-                Variant::Array values(k);
-                for (std::size_t i = 0; i < k; ++i) values[i] = keys[i][2];
-                keyValues = Variant(std::move(values));
-            }
+            SetLocateValues(keyEntries_, keyValues);
             exist = true;
             bool executeLocate = true;
             if (OnLocateRecord) {
@@ -70,35 +109,20 @@
     }
 
     // 2. The action of the mode, performed; a counter goes up once its operation returned.
-    TQelAction action = iaUnknown;
-    switch (mode_) {
-        case imAppend:
-        case imCopy:
-            action = iaAdd;
-            break;
-        case imUpdate:
-            action = exist ? iaUpdate : iaUnknown;
-            break;
-        case imAppendUpdate:
-            action = exist ? iaUpdate : iaAdd;
-            break;
-        case imDelete:
-            action = exist ? iaDelete : iaUnknown;
-            break;
-    }
+    const TQelAction action = ActionForMode(mode_, exist);
     st.SetLastAction(action);
     switch (action) {
         case iaAdd:
             ds.Append();
-            st.SetTotalAdded(st.TotalAdded() + 1);
+            StepActionCounter(st, action, 1);
             break;
         case iaUpdate:
             ds.Edit();
-            st.SetTotalUpdated(st.TotalUpdated() + 1);
+            StepActionCounter(st, action, 1);
             break;
         case iaDelete:
             ds.Delete();
-            st.SetTotalDeleted(st.TotalDeleted() + 1);
+            StepActionCounter(st, action, 1);
             RememberWrite(iaDelete);
             break;
         case iaUnknown:
@@ -144,25 +168,7 @@
         if (!gone && IsEditing(ds.State())) ds.Cancel();
         st.SetTotalErrors(st.TotalErrors() + 1);
         // The record did not get stored: take back the counter its action raised.
-        switch (mode_) {
-            case imAppend:
-            case imCopy:
-                st.SetTotalAdded(st.TotalAdded() - 1);
-                break;
-            case imUpdate:
-                if (exist) st.SetTotalUpdated(st.TotalUpdated() - 1);
-                break;
-            case imAppendUpdate:
-                if (exist) {
-                    st.SetTotalUpdated(st.TotalUpdated() - 1);
-                } else {
-                    st.SetTotalAdded(st.TotalAdded() - 1);
-                }
-                break;
-            case imDelete:
-                if (exist) st.SetTotalDeleted(st.TotalDeleted() - 1);
-                break;
-        }
+        StepActionCounter(st, action, -1);
         // Writes posted before this one may have been lost with it (a transaction taken back).
         if (!gone) TakeBackLostWrites(ds);
         if (gone || OfferError(error)) std::rethrow_exception(error);
